A cache entry's byte budget depends on whether its ICC profile is built in: a built-in profile counts as holding nothing, any other as holding its full size. The tests check that copies share the same bytes, but they never ask whether a copy still counts as built in, or how many bytes a colour profile holds. Please cover both for parsed and built-in profiles, through copies, moves and assignment, for built-in bytes read back as an ordinary profile, and for colour profiles that are not ICC. A mistake here would skew the cache budget silently.

`ICCProfile` carries two things: a shared pointer to its bytes and a flag that `is_builtin()` returns. `ColorProfile::held_bytes()` combines them: it gives 0 for a built-in profile and `bytes().size()` for any other ICC profile. The result cache uses that number for its byte budget. So the flag decides whether a cached result is charged for its profile.

The sharing test compares buffer addresses with care. It checks the moved-to profile, the assigned profile and the profile inside a copied `ColorProfile` against the original's `bytes().data()`. None of these checks looks at the flag. A copy that shared the right buffer but lost the flag would satisfy every one of them.

The consequence is easy to put in numbers. The sRGB profile is 3024 bytes long. Held through a `ColorProfile` it should count as 0, because its bytes live as long as the process and evicting a cache entry frees none of them. If the flag were lost on copying, the same entry would be charged 3024 bytes, and the present checks would still pass because the address is unchanged.

The opposite mistake costs memory. The `parsed` profile in the sharing test has one `rXYZ` tag. Its size is 128 bytes of header, 4 bytes of tag count, one 12-byte table entry and 20 bytes of tag data, so 164 in total. If such a profile were wrongly marked as built in, it would count as 0 and the cache would keep real bytes alive without charging for them. The present checks do not notice that either.

The copy constructor and the copy assignment of `ICCProfile` are declared by hand and defined out of line, so the header alone does not show that both members travel. They are probably defaulted there. Still, a hand-declared pair is exactly where a later rewrite could forget the second member, and that makes the flag worth a direct check next to the address checks.

I extend the table in the sharing test with a `builtin` column instead of writing a second loop over the same factories. The loop already produces an original, a moved-to profile, the profile it was moved from and an assigned one, which are the objects whose flag matters. The expected value cannot be derived from the profile under test without making the check circular, so it belongs in the table: false for the parsed row and true for the five factories.

The moved-from profile deserves its own check. The class has no move constructor, so `std::move(moved)` makes a copy and leaves `moved` whole. The test already reads its bytes on purpose, and I read its flag in the same spirit. If somebody adds a real move later, a source that kept its bytes but had its flag reset would then show up.

Assignment needs both directions. In the present lines `assigned` starts as a parsed profile and takes the value of `original`, so for the factory rows a flag that should become true is covered once I compare it. Assigning `parsed` over it afterwards covers the change from true to false. An implementation that only ever set the flag and never cleared it would pass the first direction and fail the second. I also compare the buffer with that of `parsed`, so that the flag and the bytes are shown to change together.

The copied `ColorProfile` at the end of that loop is the natural place to ask for `held_bytes()`, since the cache sees profiles through that wrapper. The expected value is 0 for a built-in row and the full byte count otherwise. For the parsed row that means 164, and a copy reports the whole size although it shares the buffer with the original.

For the number itself I want literal sizes and not only comparisons with `bytes().size()`, so there is a separate test with a small table. A profile without tags is 132 bytes. One with a single `xyz_tag` is 164. One with `desc_tag("x")` has 91 bytes of tag data and one byte of padding, which makes 236. That last row shows that the count covers the whole profile with its padding, not just the sizes that the tag table names.

The same table holds the alternatives of `ColorProfile` that are not ICC: an RGB space, `PNGSRGB`, `OkLab`, `XYZ`, `LMS` and `Unmanaged`. For these `icc()` is null and the answer must be 0. They are cheap to list, and they guard the null check in front of the flag. After the loop I assign a parsed profile over a built-in one and then go back, because a `ColorProfile` is a plain value and its answer has to follow what it currently holds.

The less obvious case is a file that embeds one of the built-in profiles. Its bytes equal the built-in ones, but they were read into a buffer that can be freed, so the profile must count in full. The loop over published properties already has the bytes from `write_to_bytes()`, so I parse them again there. The new profile must have equal bytes at a different address, the same profile ID, description and linearity, no built-in flag, and `c.size` held bytes, while the factory's own profile holds 0.

I considered judging this case by comparing contents, so that reread built-in bytes would also count as built in. That would be wrong by the header's own description, which ties the flag to bytes that live as long as the process. `from_bytes` takes a vector of its own and the private constructor leaves the flag at its default of false, so the expectation follows from the declarations. The check on a different address states the reason beside the result.

The construction test gets the smallest case: the 128-byte header without a tag table. It is a valid profile whose tags cannot be read, yet it still occupies its 128 bytes and is not built in, so counting must not depend on the tag table being readable. I also bring the opening comment up to date, since it lists what the tests cover. No production code has to change, because these expectations describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // ICC profiles: construction, tag lookup over damaged tables, the header questions, the profile's
 // name, linearity, the colorant matrix and chromaticity comparison, the sharing of the bytes
-// between copies, and the built-in profiles.
+// between copies, which profiles count as built in and how many bytes a colour profile holds, and
+// the built-in profiles.
 #include "color/src/icc/icc_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   EXPECT_TRUE(bare.data_for_tag("desc").error().is<errors::ICCProfileCorrupted>());
   // The bytes come back exactly as given, even though the tag table is missing.
   EXPECT_EQ(bare.write_to_bytes(), bytes);
+  // It is an ordinary profile all the same: not built in, and held at its full 128 bytes. Neither
+  // answer needs a readable tag table.
+  EXPECT_FALSE(bare.is_builtin());
+  EXPECT_EQ(ColorProfile(bare).held_bytes(), 128u);
 }
 
 TEST(ICCProfileTest, FirstMatchingTagEntryWins) {
@@ -354,11 +359,15 @@
   struct Case {
     const char* name;
     std::function<ICCProfile()> make;
+    bool builtin;
   };
   const std::vector<Case> cases = {
-      {"from bytes", [&] { return parsed; }}, {"display_p3", &ICCProfile::display_p3},
-      {"s_rgb", &ICCProfile::s_rgb},          {"bt_709", &ICCProfile::bt_709},
-      {"aces_cg", &ICCProfile::aces_cg},      {"bt_2020", &ICCProfile::bt_2020},
+      {"from bytes", [&] { return parsed; }, false},
+      {"display_p3", &ICCProfile::display_p3, true},
+      {"s_rgb", &ICCProfile::s_rgb, true},
+      {"bt_709", &ICCProfile::bt_709, true},
+      {"aces_cg", &ICCProfile::aces_cg, true},
+      {"bt_2020", &ICCProfile::bt_2020, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,10 +383,21 @@
     EXPECT_EQ(taken.bytes().data(), bytes);
     // The moved-from profile is read on purpose. It must still hold bytes equal to the original's.
     EXPECT_TRUE(std::ranges::equal(moved.bytes(), original.bytes()));
+    // Being built in travels with the bytes: the profile moved to has it, and the one moved from
+    // keeps it.
+    EXPECT_EQ(original.is_builtin(), c.builtin);
+    EXPECT_EQ(taken.is_builtin(), c.builtin);
+    EXPECT_EQ(moved.is_builtin(), c.builtin);
     ICCProfile assigned = ICCProfile::from_bytes(make_profile({})).value();
+    EXPECT_FALSE(assigned.is_builtin());
     // Assignment replaces the profile's own bytes with a reference to the original's buffer.
     assigned = original;
     EXPECT_EQ(assigned.bytes().data(), bytes);
+    EXPECT_EQ(assigned.is_builtin(), c.builtin);
+    // A parsed profile assigned over a built-in one makes it an ordinary profile again.
+    assigned = parsed;
+    EXPECT_EQ(assigned.bytes().data(), parsed.bytes().data());
+    EXPECT_FALSE(assigned.is_builtin());
 
     // Wrapping the profile in a ColorProfile and copying that must keep the same buffer all the
     // way down.
@@ -385,7 +405,46 @@
     const ColorProfile profile_copy = profile;
     ASSERT_NE(profile_copy.icc(), nullptr);
     EXPECT_EQ(profile_copy.icc()->bytes().data(), bytes);
-  }
+    // A copy reports the whole profile although it shares the buffer; a built-in one reports none.
+    EXPECT_EQ(profile_copy.held_bytes(), c.builtin ? 0u : original.bytes().size());
+  }
+}
+
+// The result cache charges an entry for the bytes that its colour profile keeps alive. A built-in
+// profile lives as long as the process, and a profile that is not ICC has no bytes to keep.
+TEST(ICCProfileTest, HeldBytesCountParsedProfilesOnly) {
+  struct Case {
+    const char* name;
+    ColorProfile profile;
+    uint64_t held;
+  };
+  const std::vector<Case> cases = {
+      // The 128-byte header and the 4-byte tag count.
+      {"no tags", ColorProfile(profile_of({})), 132},
+      // One 12-byte table entry and 20 bytes of tag data more.
+      {"one tag", ColorProfile(profile_of({.tags = {{"rXYZ", icc_test::xyz_tag(1, 2, 3)}}})), 164},
+      // 91 bytes of tag data and one byte of padding, which is held as well.
+      {"padded tag", ColorProfile(profile_of({.tags = {{"desc", icc_test::desc_tag("x")}}})), 236},
+      {"built in", ColorProfile(ICCProfile::s_rgb()), 0},
+      {"RGB space", ColorProfile(PNG_SRGB_COLOR_SPACE), 0},
+      {"PNGSRGB", ColorProfile(ColorProfile::PNGSRGB{}), 0},
+      {"OkLab", ColorProfile(ColorProfile::OkLab{}), 0},
+      {"XYZ", ColorProfile(ColorProfile::XYZ{}), 0},
+      {"LMS", ColorProfile(ColorProfile::LMS{}), 0},
+      {"Unmanaged", ColorProfile(ColorProfile::Unmanaged{}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.profile.held_bytes(), c.held) << c.name;
+  }
+
+  // The answer follows the value that the colour profile holds now, in both directions.
+  const ColorProfile parsed(profile_of({}));
+  const ColorProfile builtin(ICCProfile::s_rgb());
+  ColorProfile changing = builtin;
+  changing = parsed;
+  EXPECT_EQ(changing.held_bytes(), 132u);
+  changing = builtin;
+  EXPECT_EQ(changing.held_bytes(), 0u);
 }
 
 // One row per built-in profile. size is the total byte count, and version is the raw header word
@@ -462,6 +521,20 @@
     EXPECT_EQ(trc_offsets[0], trc_offsets[1]);
     EXPECT_EQ(trc_offsets[1], trc_offsets[2]);
     EXPECT_EQ(text_at(trc_offsets[0]), c.trc_type);
+
+    // The same bytes read back, as from an image that embeds them, give the same answers. But they
+    // lie in a buffer of their own that can be freed, so the profile is not built in and is held
+    // at its full size.
+    const ICCProfile reread = ICCProfile::from_bytes(bytes).value();
+    EXPECT_TRUE(std::ranges::equal(reread.bytes(), profile.bytes()));
+    EXPECT_NE(reread.bytes().data(), profile.bytes().data());
+    EXPECT_EQ(reread.profile_id(), profile.profile_id());
+    EXPECT_EQ(reread.display_description().value(), c.description);
+    EXPECT_EQ(reread.is_linear().value(), c.linear);
+    EXPECT_TRUE(profile.is_builtin());
+    EXPECT_FALSE(reread.is_builtin());
+    EXPECT_EQ(ColorProfile(profile).held_bytes(), 0u);
+    EXPECT_EQ(ColorProfile(reread).held_bytes(), c.size);
   }
 }
 
